The floor classifiers for Wi-Fi and BLE are prepared by two copies of the same fence rule in processReadings, and only the Wi-Fi copy explains it. A future change to the rule could easily reach one radio and miss the other. State the rule once, with its explanation, and have both radios follow it. Which classifiers run, on what data and in what order must stay the same.

In processReadings, the active.wifiForest and active.bleForest blocks have the same shape. Each asks estimateInside about its own fence list. If the answer is true, it lowers its own flag, and otherwise it calls classifyFloors with its own classifier, readings, input buffer and probability buffer. Nothing but the operands differs. The comment saying that the previous set's estimate decides, and that the fence overrides forestFlag, stands in the Wi-Fi block alone, so a reader of the BLE block has to guess that the same reasoning applies.

I want the rule in one local lambda, prepareForest, which returns false inside a fence and otherwise classifies and returns true. The caller assigns the result to the flag. The neighbouring active.wifi and active.ble blocks already work this way with prepareLikelihoodMaps, so the four preparations then read alike. I considered passing the flag by reference, but that hides the write to active inside the helper, whereas an assignment keeps it visible at the call. A private member function would need a declaration in the class header, which is too much for a rule that two blocks of one function share. A free function would probably need the fence answer passed in, because estimateInside takes only the fence list and so is presumably a member. A lambda that captures this avoids both problems.

The parameters are generic, because I do not want to tie the helper to the concrete types of the two classifiers and their buffers. The classifier and both buffers are taken as auto&, so they reach classifyFloors with the constness they have today and without a copy. The fence list and the readings are only inputs, so const auto& suits them; that estimateInside accepts a const list is probably so, and the compiler will confirm it. The outer if on each flag stays at the call site, so an inactive classifier still causes neither a fence test nor a classification. The BLE call also stays after the BLE likelihood maps, which keeps the order of work.

Take a set where both forest flags are true and the previous estimate lies inside a fence of noWifiFenceList but outside those of noBleFenceList. Today active.wifiForest becomes false without a call to classifyFloors, while the BLE classifier fills info.bleFloorProbabilities and active.bleForest stays true. With the lambda, the Wi-Fi call returns false and the BLE call returns true after classifying, so both flags and both buffers end up the same. If the estimate is outside both lists, both calls return true, and each assignment writes back the value that the flag already had.

A test should pin down that the two radios are independent: a fence in one list lowers that radio's flag and leaves the other alone. It should also check that a dropped classifier leaves its probability buffer untouched, and that a flag that comes in false stays false even when the estimate is outside the fences. Those cases would catch swapped operands, which are the main risk of passing five arguments to a shared helper.

@@ -59,27 +59,28 @@
         active.wifi = prepareLikelihoodMaps({model->wifiRadioModel, model->wifiSimilarities}, info.wifiMaps,
                                             reading.wifi.readings);
     }
+    // Runs one radio's floor classifier and returns whether it takes part in this set. Judged by the
+    // previous set's estimate; inside one of the given fences the classifier is dropped for this set,
+    // even if forestFlag had let it through.
+    const auto prepareForest = [this](const auto& fences, auto& classifier, const auto& readings, auto& input,
+                                      auto& floorProbabilities) {
+        if (estimateInside(fences)) {
+            return false;
+        }
+        classifyFloors(classifier, readings, input, floorProbabilities);
+        return true;
+    };
     if (active.wifiForest) {
-        // Judged by the previous set's estimate; inside such a fence the classifier is dropped for
-        // this set, even if forestFlag had let it through.
-        if (estimateInside(noWifiFenceList)) {
-            active.wifiForest = false;
-        } else {
-            classifyFloors(model->wifiClassifier, reading.wifi.readings, info.wifiForestInput,
-                           info.wifiFloorProbabilities);
-        }
+        active.wifiForest = prepareForest(noWifiFenceList, model->wifiClassifier, reading.wifi.readings,
+                                          info.wifiForestInput, info.wifiFloorProbabilities);
     }
     if (active.ble) {
         active.ble = prepareLikelihoodMaps({model->bleRadioModel, model->bleSimilarities}, info.bleMaps,
                                            reading.ble.readings);
     }
     if (active.bleForest) {
-        if (estimateInside(noBleFenceList)) {
-            active.bleForest = false;
-        } else {
-            classifyFloors(model->bleClassifier, reading.ble.readings, info.bleForestInput,
-                           info.bleFloorProbabilities);
-        }
+        active.bleForest = prepareForest(noBleFenceList, model->bleClassifier, reading.ble.readings,
+                                         info.bleForestInput, info.bleFloorProbabilities);
     }
     if (active.compass) {
         info.compassValue = prepareCompass(model->buildingOrientation, reading.compass);
